The marriage declaration can come out looking complete when its data is not there. If the stored marriage row is gone, a spouse's identity boxes stay blank. If a district or province code has no name, the address prints a gap. If a shared dataset was not read, or the definitions, marriage or declaration row is missing, the fill still reports success. The couple signs this paper, so the clerk should instead get a Turkish message saying what is missing, and for which spouse where that applies. Empty codes and records not yet saved should keep printing as they do today.

The fill step already has a channel for failure. `Document` keeps the first read failure of a fill in `fillError()`, and a form whose fill failed is not shown, because its blanks would read as empty data. What reaches that channel today is a statement that the database refuses. A statement that succeeds and finds nothing is treated as a normal answer, and on this form it often is not one.

The clearest case is `fillIdentityBoxes`. It calls `readRow` with the open record's KAYNO and returns at once when the answer is false. That false covers two situations: the read failed, in which case `readRow` has already noted the error, or no row carries that number. In the second situation nothing is noted, so the spouse's identity boxes stay unset while the fill counts as good.

Take KAYNO 512, open on this desk and deleted from another. Under the present lines the bride's query finds no row, KTCKNO and the other boxes in that function stay blank, and `fillError()` is empty as far as this function is concerned. Under the new lines the boxes are still blank, but `fillError()` holds "DİKKAT! Gelinin kimlik bilgileri okunamadı: 512 numaralı kayıt veritabanında bulunamadı." The clerk learns that the record is gone.

A missing row is not always a fault, so I need two exceptions. A record without a KAYNO has nothing to look up, and a record in the `Insert` state has not been written yet, so the database cannot hold it. In both cases I keep today's result: the boxes stay blank and this function notes nothing. A record in the `Edit` state is different, because its row was stored before the editing began, so its absence is a real problem.

The second case is the address built from parts. The line that completes `k` joins two `nameByCode` results with a slash, and the line for `g` does the same. `nameByCode` returns an empty text for an empty code, for a code without a row and for a failed read. It notes only the last of these, so a code that the reference list does not know disappears silently before or after the slash.

Suppose KILCEKD is 1234 with no row in ILCE, and KILKD is 6, whose ILADI is ANKARA. Today the bride's address ends in six spaces and "/ANKARA", with no error. With the new lines the text is identical, but `fillError()` reads "DİKKAT! Gelinin adresindeki ilçe kodu 1234 için ad bulunamadı. İkamet bilgilerini kontrol ediniz." If KILCEKD is empty, the address still ends in "/ANKARA" and nothing is noted, because the clerk simply has not chosen a district.

I could change what `nameByCode` does with an unknown code, but it belongs to the base class, and other forms probably rely on its quiet answer. The check therefore belongs here, where the spouse and the kind of code are known. A small local function that takes the prefix serves both addresses, so the bride's and the groom's rules cannot drift apart. It looks up the district before the province, which makes the reported code predictable when both are unknown.

The third case is the datasets themselves. The fill starts by binding references to five of them and goes straight on to print the head from `t.text("KURUM")` and `t.text("BIRIM")`. Nothing asks whether they were opened. A dataset that is not open probably answers with empty texts, so the head would be a single space and the fill would carry on as if the institution had no name.

I check all five for being open, and I put the check before the head so that its message comes first. When the dataset kept a `lastError()`, the message ends with that text, since the database's own reason is what someone needs to repair the problem. When there is no such text, the sentence about the dataset stands alone, and trimming removes the space left at the end.

An open dataset with no row needs a finer rule. The data module documents that a dependent row may be missing, and older records are probably like that. I therefore require a row only in the definitions, the marriage record and the declaration data, where an empty answer selects a mark or the kind of address and so prints as a statement. The residence and notification data supply plain texts, and a blank there can still be completed by hand, so an empty dataset stays acceptable for those two.

I considered returning from the fill step as soon as one check fails. I prefer to let it run on. The form is not shown after a failure anyway, and the texts that are set stay the same as today, which keeps the change confined to the error. Continuing also cannot bury the cause, because `noteReadError` keeps the first failure of the fill and ignores later ones.

That first-failure rule also removes the need to tell a refused statement from an empty answer. If the bride's query fails because the connection is lost, `readRow` notes the database's text first, and my sentence about a missing record is then dropped. The same holds for `nameByCode`. The clerk is not told that a record or a code is missing when the server is merely away.

The messages follow the style of the program's existing database warnings: they begin with "DİKKAT!" and are in Turkish. They name the spouse as "Gelinin" or "Damadın" and not by the column prefix, which means nothing to a clerk. The record number and the code do appear, since those are the values someone will search for. The wording lives in this file because the spouse and the purpose of each read are known here.

Tests should pin down both sides of each rule. A deleted row with KAYNO set must give the identity message, while a new unsaved record must not. An unknown district code and an unknown province code must each be reported for the right spouse, and an empty code must stay silent. An empty declaration dataset must be reported, but an empty residence dataset must not. A refused query should still show the database's own text. It also has to be checked that existing test data for this form holds names for the codes it uses.

@@ -3,6 +3,9 @@
  * on the stored EVLENME row. The rest comes from the shared datasets. Each per-person helper takes
  * K or E and reads the columns with that letter in front. fillConsent runs after the rows because
  * it only adds representative names.
+ *
+ * Data that should be there and is not (an unread dataset, a stored row that is gone, a code
+ * without a name) goes to fillError(), so that the form is not signed with blanks in it.
  */
 #include "TQRYEVBEY.h"
 #include "AgeText.h"
@@ -16,6 +19,25 @@
 namespace {
 // Column or element name of one person, for example P(u'K', "ADI") gives KADI.
 QString P(QChar p, const char *rest) { return QString(p) + QLatin1String(rest); }
+
+// The spouse with column letter p, as the messages to the clerk name them ("the bride's").
+QString spouseOf(QChar p)
+{
+    return p == u'K' ? QStringLiteral("Gelinin") : QStringLiteral("Damadın");
+}
+
+// Why the form cannot be filled from a shared dataset, as a sentence for the clerk; empty when it
+// can. `what` names the data in the sentence. An open dataset without a row is a problem only
+// when rowNeeded is set.
+QString datasetProblem(const Dataset &d, const QString &what, bool rowNeeded)
+{
+    // The database's own reason follows when the dataset kept one.
+    if (!d.isOpen())
+        return QStringLiteral("DİKKAT! %1 okunamadı. %2").arg(what, d.lastError()).trimmed();
+    if (rowNeeded && d.isEmpty())
+        return QStringLiteral("DİKKAT! %1 bulunamadı.").arg(what);
+    return QString();
+}
 } // namespace
 
 TQRYEVBEY::TQRYEVBEY() : Document(QStringLiteral("TQRYEVBEY"))
@@ -33,11 +55,20 @@
 
 void TQRYEVBEY::fillIdentityBoxes(const FillContext &ctx, QChar p)
 {
+    const Dataset &e = ctx.dm.IBEVLENME;
+    const QVariant kayno = e.value(QStringLiteral("KAYNO"));
     QSqlQuery q;
     // When readRow gives no row, none of this person's identity boxes is set.
-    if (!readRow(q, ctx.dm.database(), identityQuery(p), QStringLiteral(":KN"),
-                 ctx.dm.IBEVLENME.value(QStringLiteral("KAYNO"))))
+    if (!readRow(q, ctx.dm.database(), identityQuery(p), QStringLiteral(":KN"), kayno)) {
+        // A record with a number that is not a new one must be stored, so its row is gone. After a
+        // failed read this note changes nothing: readRow has noted the database's error first.
+        const QString number = rules::columnText(kayno);
+        if (!number.isEmpty() && e.state() != Dataset::State::Insert)
+            noteReadError(QStringLiteral("DİKKAT! %1 kimlik bilgileri okunamadı: "
+                                         "%2 numaralı kayıt veritabanında bulunamadı.")
+                              .arg(spouseOf(p), number));
         return;
+    }
     // Each value is cut to its box count, for example 11 for the identity number and 9 for the
     // card serial, so a longer stored text cannot run past the boxes.
     auto col = [&](const char *c) { return rules::columnText(q.value(P(p, c))); };
@@ -114,6 +145,20 @@
     TFRMDM1 &dm = ctx.dm;
     const Dataset &e = dm.IBEVLENME, &b = dm.IBBEYAN, &ik = dm.IBIKAMET, &m = dm.IBMERNIS, &t = dm.QRTANIM;
 
+    // Before anything is set: all five datasets must have been read. The first three must also
+    // have a row, because an empty answer from them still chooses a mark or the kind of address.
+    // The other two only give texts, and a blank text can be completed by hand.
+    auto require = [&](const Dataset &d, const QString &what, bool rowNeeded) {
+        const QString problem = datasetProblem(d, what, rowNeeded);
+        if (!problem.isEmpty())
+            noteReadError(problem);
+    };
+    require(t, QStringLiteral("Kurum tanımları"), true);
+    require(e, QStringLiteral("Evlenme kaydı"), true);
+    require(b, QStringLiteral("Beyan bilgileri"), true);
+    require(ik, QStringLiteral("İkamet bilgileri"), false);
+    require(m, QStringLiteral("Bildirim bilgileri"), false);
+
     // 1. Head
     set(QStringLiteral("QRLabel110"), t.text("KURUM") + u' ' + t.text("BIRIM"));
     // Both photos go to the layout as their stored bytes.
@@ -170,6 +215,24 @@
         const char *districtSql = "SELECT ILCE FROM ILCE WHERE ILCEKOD=:K";
         const char *provinceSql = "SELECT ILADI FROM IL WHERE ILKOD=:K";
         const QString six(6, u' ');
+        // District/province of one spouse's address. An empty code gives an empty name; a code
+        // that is set but has no name is reported with the spouse it belongs to.
+        auto place = [&](QChar p) -> QString {
+            auto name = [&](const char *sql, const char *column, const QString &kind) -> QString {
+                const QVariant code = ik.value(P(p, column));
+                const QString found = nameByCode(db, sql, code);
+                const QString shown = rules::columnText(code).trimmed();
+                if (found.isEmpty() && !shown.isEmpty())
+                    noteReadError(QStringLiteral("DİKKAT! %1 adresindeki %2 kodu %3 için ad bulunamadı. "
+                                                 "İkamet bilgilerini kontrol ediniz.")
+                                      .arg(spouseOf(p), kind, shown));
+                return found;
+            };
+            // The district is read first, so it is also the first to be reported.
+            const QString district = name(districtSql, "ILCEKD", QStringLiteral("ilçe"));
+            const QString province = name(provinceSql, "ILKD", QStringLiteral("il"));
+            return district + u'/' + province;
+        };
         // Other institutions build the address from its parts. KAPI2 follows "No:", and KAPI1 is
         // added as the inner door only when KAPI2 is filled. For example, KAPI2 5 and KAPI1 3 give
         // "No:5 İç Kapı No:3".
@@ -178,14 +241,12 @@
             k += QStringLiteral(" İç Kapı No:") + ik.text("KKAPI1");
         // Six spaces separate the street part from district/province, whose names are looked up by
         // code.
-        k += six + nameByCode(db, districtSql, ik.value("KILCEKD")) + u'/' +
-             nameByCode(db, provinceSql, ik.value("KILKD"));
+        k += six + place(u'K');
         QString g = ik.text("EMAH") + u' ' + ik.text("ECAD") + QStringLiteral(" No:") + ik.text("EKAPI2");
         // The groom's address follows the same pattern with the E columns.
         if (!ik.text("EKAPI2").isEmpty())
             g += QStringLiteral(" İç Kapı No") + ik.text("EKAPI1");
-        g += six + nameByCode(db, districtSql, ik.value("EILCEKD")) + u'/' +
-             nameByCode(db, provinceSql, ik.value("EILKD"));
+        g += six + place(u'E');
         set(QStringLiteral("KADRES"), k);
         set(QStringLiteral("EADRES"), g);
     }
